Make `EasingCurvesUtil::Easing` dependable at and beyond the ends of its progress range. At progress 0 or 1 the result can miss the requested endpoint through float rounding: easing from 100 to 0.1 with `easeOutElastic` finishes at about 0.0999985. The three circ curves can also return NaN once progress leaves 0..1, and a NaN scale or alpha spoils whatever consumes it. Progress exactly 0 should give exactly `start` and exactly 1 exactly `end`, for every ease type. The circ curves should return a number for any finite progress, without a jump. Results that are already finite at other progress values should stay as they are.

The two problems share a cause: the formulas are trusted at places where float arithmetic does not support them. At the ends of the range, the endpoint is recomputed from `start` and the distance instead of being returned. Outside the range, the circ curves take the square root of a number that can be negative.

The endpoint handling today is uneven. `InElastic`, `OutElastic` and `InOutElastic` test for their ends, but at the far end they return `start + change`, where `change` is already a rounded difference. The `easeOutExpo` and `easeInOutExpo` cases return `end` itself, which is the better answer. The circ cases have no endpoint test, so `easeInCirc` at progress 1 computes `-c * (0 - 1) + start`, which is again the rounded sum.

A concrete case is `Easing(100, 0.1f, 1, easeOutElastic)`. The difference is about -99.9, and floats of that size are spaced 2^-17 apart, so it is stored as roughly -99.9000015. Adding 100 back gives about 0.0999985 instead of 0.1. That is harmless on screen, but an animation that finishes on a value slightly different from the one requested breaks any exact comparison with the target. With the ends answered up front, the same call returns `end` untouched.

I want that answer in one place, at the top of `Easing`, before `c` is computed: `value == 0.0f` returns `start` and `value == 1.0f` returns `end`. The alternative is to repair each formula, changing `start + change` to `end` in the elastic helpers and adding tests to the curves without any. That means passing `end` into more functions and repeating the same two comparisons. It would also leave the default branch, which goes through `Lerp`, still computing `a + (b - a)` at progress 1.

Once `Easing` answers both ends, the tests inside the elastic helpers and the expo cases can never fire, so they should go. The helpers sit in an anonymous namespace, and `Easing` is what calls them with the progress it was given. The knowledge in their comments must survive, though. The expo and elastic formulas really do stop short of their resting end, because 2^-10 is not 0, and a later reader could otherwise take the early returns for a mere rounding nicety. I move that explanation to the new tests. The remark in `InOutElastic` about an end test against 2 would become false, so it has to change as well.

The circ problem is more serious because NaN spreads. `easeInCirc` evaluates `std::sqrt(1.0f - v * v)`, and its own comment admits that `v` must lie within -1..1. `easeOutCirc` subtracts 1 first, so any progress below 0 already fails. `easeInOutCirc` doubles the progress and has more room: it fails below -0.5 or above 1.5. A timer that runs slightly past its duration is the ordinary way to produce such input.

Take `Easing(0, 10, 1.2f, easeInCirc)`. The root's argument is 1 - 1.44 = -0.44, so the present result is NaN. If the argument is limited to 0 from below, the expression becomes `-10 * (0 - 1) + 0`, which is 10. Likewise `Easing(0, 10, -0.2f, easeOutCirc)` shifts progress to -1.2 and yields NaN today, while with the limit it yields 0, the start value.

The obvious alternative is to clamp `value` to 0..1 for these three curves. I decide against it because the declared contract of `Easing` says that only linear and spring clamp their progress. Clamping would also alter results that are finite now: `easeOutCirc` at 1.2 currently gives about 0.98 of the distance, and it should keep doing so. Limiting the argument of the root touches only inputs that produce NaN today, so the contract stays true and no finite circ result changes because of it.

The limit also leaves no jump. The root reaches 0 exactly where its argument does, so holding it at 0 continues the curve from its last valid value. For `easeInOutCirc` that value is the midpoint and not an endpoint: with a range of 0 to 10, progress -0.5 gives 5 today, and -0.6 will give 5 instead of NaN. Returning `start` there would look tidier, but it would put a step in the curve at -0.5, so I accept the midpoint and say so in a comment.

All four roots share the same need, so one small helper, `CircleHeight`, carries the limit and the reason for it. The order of arguments to `engine::Mathf::Max` matters. It returns its second argument when the comparison fails, so with 0 first and the computed argument second, a NaN progress still comes out as NaN. With the order reversed, a NaN progress would silently read as 0 inside the root and hide a caller's mistake. I keep NaN progress visible, since there is no sensible position on a curve for it.

Existing callers should notice little. The in-game label code uses the result for alpha and scale, with progress that probably stays within 0..1, so at most it gets an exact endpoint where it had a rounded one. In its call at progress 0, where both ends are the same scale, it still receives that scale. Past the end, `easeInCirc` settles on `start + c`, which can still differ from `end` by rounding, because the exact answer applies to progress 1 itself.

Tests should pin down exact equality at progress 0 and 1 for all ease types, using a pair such as 100 and 0.1 that exposes the rounding; a near comparison with a tolerance of 1e-4 would not notice it. For the circ curves they should check `easeInCirc` at 1.2, `easeOutCirc` at -0.2, and `easeInOutCirc` at both -0.6 and 1.6, expecting 10, 0, 5 and 5 on a range of 0 to 10. One more check, `easeOutCirc` at 1.2 staying near 9.8, guards against someone later replacing the limit with a clamp of the progress.

@@ -1,9 +1,10 @@
 /*
  * Evaluates one closed formula per curve over a progress value and scales the result to the
- * distance from start to end. Easing picks the formula by type; bounce and elastic go through the
- * helpers above it, the others are written inline. The in-out curves other than sine and bounce
- * double the progress first, run the "in" half while it is below 1, then shift it and run the
- * "out" half.
+ * distance from start to end. Easing answers progress 0 and 1 itself, with exactly start and end,
+ * and picks the formula by type for any other progress. Bounce and elastic go through the helpers
+ * above it and the circ curves take their root from one; the others are written inline. The in-out
+ * curves other than sine and bounce double the progress first, run the "in" half while it is below
+ * 1, then shift it and run the "out" half.
  */
 #include "game/core/util/EasingCurvesUtil.h"
 
@@ -15,6 +16,14 @@
 
 constexpr float kPi = engine::Mathf::PI;
 constexpr float kBack = 1.70158f;
+
+// Height of the unit circle above x, the root that the circ curves are built on.
+float CircleHeight(float x) {
+    // Beyond -1..1 the root's argument is negative and would give NaN. The height has come down to
+    // 0 at both edges, so keeping it at 0 from there on continues the curve without a jump.
+    // Max returns its second argument when the comparison fails, so a NaN x still gives NaN.
+    return std::sqrt(engine::Mathf::Max(0.0f, 1.0f - x * x));
+}
 
 // Each curve maps v to its share of the way; f = start + (end - start) * curve(v).
 float OutBounce(float v) {
@@ -40,12 +49,9 @@
     return 1.0f - OutBounce(1.0f - v);
 }
 
-// The elastic curves with their amplitude at the full distance (end - start) and period p.
+// The elastic curves with their amplitude at the full distance (end - start) and period p. They do
+// not quite come to rest at v = 0 (in) or v = 1 (out), so Easing answers those two values itself.
 float InElastic(float start, float change, float v, float p) {
-    // Returned directly because the formula does not quite reach start: with p = 0.3 it would be
-    // off by about 0.0005 * change.
-    if (v == 0.0f) return start;
-    if (v == 1.0f) return start + change;
     // A quarter period of phase makes the sine -1 once v has been shifted to 0, so the leading
     // minus lands the curve on start + change.
     float s = p / 4.0f;
@@ -54,8 +60,6 @@
 }
 
 float OutElastic(float start, float change, float v, float p) {
-    if (v == 0.0f) return start;
-    if (v == 1.0f) return start + change;
     // Here the same phase makes the sine -1 at v = 0, which cancels change and leaves start.
     float s = p / 4.0f;
     return change * std::pow(2.0f, -10.0f * v) * std::sin((v - s) * (2.0f * kPi) / p) + change + start;
@@ -63,11 +67,9 @@
 
 float InOutElastic(float start, float change, float v) {
     const float p = 0.3f * 1.5f;
-    if (v == 0.0f) return start;
-    // Progress now runs 0..2, hence the end test against 2. An input of 0.5 falls on the join,
-    // where both halves give start + change / 2.
+    // Progress now runs 0..2. An input of 0.5 falls on the join, where both halves give start +
+    // change / 2.
     v /= 0.5f;
-    if (v == 2.0f) return start + change;
     float s = p / 4.0f;
     v -= 1.0f;
     if (v < 0.0f)
@@ -79,6 +81,12 @@
 
 float EasingCurvesUtil::Easing(float start, float end, float value, EaseType easeType) {
     using E = EaseType;
+    // Both ends are returned directly, for every type. start + (end - start) can round: from 100 to
+    // 0.1 it gives about 0.0999985. The expo and elastic formulas also stop short of their resting
+    // end, because 2^-10 is not 0: at 0 easeInExpo would give start + c / 1024, and easeInElastic
+    // would be off by about 0.0005 * c.
+    if (value == 0.0f) return start;
+    if (value == 1.0f) return end;
     const float c = end - start;
     float v = value;
     switch (easeType) {
@@ -133,29 +141,28 @@
         case E::easeInOutSine:
             return -c / 2.0f * (std::cos(kPi * v) - 1.0f) + start;
         case E::easeInExpo:
-            // 2^-10 is not 0: without this test v = 0 would give start + c / 1024.
-            return v == 0.0f ? start : c * std::pow(2.0f, 10.0f * (v - 1.0f)) + start;
+            return c * std::pow(2.0f, 10.0f * (v - 1.0f)) + start;
         case E::easeOutExpo:
-            return v == 1.0f ? end : c * (-std::pow(2.0f, -10.0f * v) + 1.0f) + start;
+            return c * (-std::pow(2.0f, -10.0f * v) + 1.0f) + start;
         case E::easeInOutExpo:
-            if (v == 0.0f) return start;
-            if (v == 1.0f) return end;
             v /= 0.5f;
             if (v < 1.0f) return c / 2.0f * std::pow(2.0f, 10.0f * (v - 1.0f)) + start;
             v -= 1.0f;
             return c / 2.0f * (-std::pow(2.0f, -10.0f * v) + 2.0f) + start;
         case E::easeInCirc:
-            // Needs v within -1..1; beyond that the root's argument is negative and the result is
-            // NaN.
-            return -c * (std::sqrt(1.0f - v * v) - 1.0f) + start;
+            // The height is 0 from v = 1 on, so progress past the end stays at start + c.
+            return -c * (CircleHeight(v) - 1.0f) + start;
         case E::easeOutCirc:
-            v -= 1.0f;
-            return c * std::sqrt(1.0f - v * v) + start;
+            // Progress below 0 puts v below -1, where the height is 0 and the value stays at start.
+            v -= 1.0f;
+            return c * CircleHeight(v) + start;
         case E::easeInOutCirc:
-            v /= 0.5f;
-            if (v < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - v * v) - 1.0f) + start;
-            v -= 2.0f;
-            return c / 2.0f * (std::sqrt(1.0f - v * v) + 1.0f) + start;
+            // Each half stands at start + c / 2 where its height reaches 0, so that is also the
+            // value for progress below -0.5 or above 1.5.
+            v /= 0.5f;
+            if (v < 1.0f) return -c / 2.0f * (CircleHeight(v) - 1.0f) + start;
+            v -= 2.0f;
+            return c / 2.0f * (CircleHeight(v) + 1.0f) + start;
         case E::spring: {
             // Past 1 the base 1 - v would be negative, and raising it to 2.2 gives NaN.
             v = engine::Mathf::Clamp01(v);
